Rework how JVCommand converts the values a page sends. The rule that turns a value into text is spelled out twice, once for the callback id and once for arguments, so a correction to one can leave answers and argument lookups disagreeing about the same value. The arguments slot is also decoded through nested branches in the middle of commandFromJson, which hides its lenient cases. We want the text rule stated once and the arguments rules readable on their own. Callers must keep getting the same results, including "(null)" for an absent callback id and none for a missing argument.

Two methods currently hold the same conversion. callbackIdText checks callbackId_ for null, returns a string as it is, writes an array or object with pf::Json::write, and falls back to stringValue. argumentText does the same four steps in the same order on the value it looks up. The only real difference is the null case, where the callback id becomes "(null)" and the argument becomes std::nullopt. Nothing ties the two copies together, so they agree only as long as every future change touches both.

The agreement matters because both results leave this class. The command delegate builds its JVCommandResult from callbackIdText, and it reads arguments such as "url", "to" and "id" through argumentText. If a page sends the same number as its callback id and as an argument, both should give the same text. That expectation deserves to be a property of the code and not of careful copying.

The arguments slot has a different problem. Its decoding has three outcomes: an object is taken directly, JSON text for an object is parsed and taken, and everything else leaves the arguments as none. At present the third outcome is implicit, because it is simply what remains when no nested branch assigns to arguments. I want those rejections to be written down, so that someone reading the rules does not have to work out which paths fall through.

I therefore put two functions in an unnamed namespace above commandFromJson. argumentsFrom takes the raw value and returns an optional dictionary, with an early return for each outcome. textOf takes any value and returns an optional string, which is none for null. commandFromJson keeps the size check for the third slot and calls argumentsFrom only when that slot exists. Both functions need only the value they are given, so they have no reason to be members, and the class declaration stays as it is.

For textOf I considered returning a plain string with "(null)" for null and letting argumentText test for null before calling it. That would put the callback id's wording into a rule meant for both, and argumentText would still need its own null check. An optional result fits better: callbackIdText applies value_or("(null)"), and argumentText returns the result unchanged. An empty string stays an empty string in both, because an engaged optional holding "" does not trigger value_or.

The method name stays outside textOf on purpose. In commandFromJson a name that is neither a string nor null goes straight to stringValue, even if it is an array or an object, whereas textOf writes those as JSON. Using textOf there would look tidy, but it could change the name that such an odd entry produces, and this work should not alter what any entry decodes to.

Two inputs show that results hold. Take [7, "open", "[1,2]"]. Today the third slot is a string, pf::Json::parse succeeds, asDictionary gives null for the array, and arguments stays none; under argumentsFrom the same parse is followed by an explicit return of std::nullopt. Now take an argument "id" whose value is the object {"a":1}. Today argumentText skips the null and string checks and returns pf::Json::write of the object; textOf reaches the same call after the same checks. A callback id with that value also gives the same JSON text before and after.

The lookup in argumentText needs some care. It wraps *arguments_ in a temporary pf::Value and subscripts it with the key. I pass the result of the subscript directly to textOf, so the whole conversion happens within the expression that owns the temporary, and textOf returns its own string. A missing key presumably subscripts to a null value, as the present comment says, and null gives none in textOf. The early return when arguments_ is empty stays, since there is nothing to subscript in that case.

The existing bridge tests already compare callbackIdText for a number of entries, and they should pass unchanged. A useful addition would send one value both as callback id and as argument, for a string, an empty string, a number, an array and an object, and require equal text from both methods. Null would be the one deliberate exception, with "(null)" on one side and none on the other. For the arguments slot, a test should cover an object, JSON text for an object, JSON text for an array, text that does not parse, and a number, where only the first two leave the command with arguments.

@@ -3,11 +3,35 @@
  * the matching JVCommandResult. Decoding is lenient: missing slots take defaults, and arguments
  * that are neither an object nor JSON text for one are dropped rather than failing the command.
  * The text helpers turn the scalar or structured values the page sent into strings for answers and
- * for callers.
+ * for callers; both follow the one rule in textOf.
  */
 #include "tools/bridge/JVCommand.h"
 
 #include "pf/foundation/Json.h"
+
+namespace {
+
+// An object is taken as it is, and arguments sent as JSON text are parsed. Text that is not a JSON
+// object, like any other value, leaves the arguments as none.
+std::optional<pf::Dictionary> argumentsFrom(const pf::Value& raw) {
+    if (const pf::Dictionary* d = raw.asDictionary()) return *d;
+    const std::string* text = raw.asString();
+    if (!text) return std::nullopt;
+    auto parsed = pf::Json::parse(*text);
+    if (!parsed || !parsed->asDictionary()) return std::nullopt;
+    return *parsed->asDictionary();
+}
+
+// Strings are kept as they are, arrays and objects are written as JSON text, and other scalars use
+// stringValue. Null gives none, so that each caller decides what an absent value reads as.
+std::optional<std::string> textOf(const pf::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    if (const std::string* s = value.asString()) return *s;
+    if (value.asArray() || value.asDictionary()) return pf::Json::write(value);
+    return value.stringValue();
+}
+
+}  // namespace
 
 pf::Ref<JVCommand> JVCommand::commandFromJson(const pf::Value& entry) {
     const pf::Array* items = entry.asArray();
@@ -26,17 +50,7 @@
     if (items->size() > 1 && (*items)[1].isString()) name = *(*items)[1].asString();
     else if (items->size() > 1 && !(*items)[1].isNull()) name = (*items)[1].stringValue();
     std::optional<pf::Dictionary> arguments;
-    if (items->size() > 2) {
-        const pf::Value& raw = (*items)[2];
-        if (const pf::Dictionary* d = raw.asDictionary()) {
-            arguments = *d;
-        } else if (const std::string* text = raw.asString()) {
-            // Arguments sent as JSON text are parsed; text that is not a JSON object leaves the
-            // arguments as none.
-            if (auto parsed = pf::Json::parse(*text); parsed && parsed->asDictionary())
-                arguments = *parsed->asDictionary();
-        }
-    }
+    if (items->size() > 2) arguments = argumentsFrom((*items)[2]);
     // Decoded commands always carry an empty class name.
     command->initWithArguments(std::move(arguments), std::move(callbackId), "", std::move(name));
     return command;
@@ -51,21 +65,13 @@
 }
 
 std::string JVCommand::callbackIdText() const {
-    if (callbackId_.isNull()) return "(null)";
-    if (const std::string* s = callbackId_.asString()) return *s;
-    // Arrays and objects are written as JSON text; other scalars use stringValue.
-    if (callbackId_.asArray() || callbackId_.asDictionary()) return pf::Json::write(callbackId_);
-    return callbackId_.stringValue();
+    return textOf(callbackId_).value_or("(null)");
 }
 
 std::optional<std::string> JVCommand::argumentText(const std::string& key) const {
     if (!arguments_) return std::nullopt;
-    // A missing key and an explicit null both give none through the check below.
-    const pf::Value& v = pf::Value(*arguments_)[key];
-    if (v.isNull()) return std::nullopt;
-    if (const std::string* s = v.asString()) return *s;
-    if (v.asArray() || v.asDictionary()) return pf::Json::write(v);
-    return v.stringValue();
+    // A missing key and an explicit null both give none in textOf.
+    return textOf(pf::Value(*arguments_)[key]);
 }
 
 // Copies the three values into a new result; its document stays 0 until setDocument is called.
